The report benchmarks cover PDF pages, XLSX rows and the peak memory of a PDF print, but they say nothing about the PNG page images that the engine also writes. A slowdown or a memory jump there would go unnoticed, and an image costs more as its resolution rises. We want PNG output timed in pages per second at 96 and 300 dpi, beside a floor that draws the same texts straight with cairo and pango. We also want the peak memory of a whole PNG print at both resolutions. The existing benchmarks must keep their names, arguments and counters.

The opening comment states what this program measures: PDF pages per second against a cairo and pango floor, XLSX rows per second, and the peak memory of prepare plus PDF. `TprReport` has a third output, `export_page_to_png`, which takes a 0-based page index, a file name and a resolution that defaults to 96. Nothing in that comment accounts for it, so the cost of a page image is unknown today.

PNG deserves its own figures, because its cost has a different shape from that of a PDF. A PDF page stores text, while a PNG page is a raster that has to be filled and then compressed. An A4 page is 794 by 1123 pixels at 96 dpi and 2480 by 3508 at 300 dpi. At four bytes per pixel that is about 3.4 MiB against about 33 MiB. A single resolution would hide most of that difference, so the new benchmarks take the resolution as a second argument and run at both values.

A rate alone is hard to judge, which is why the PDF benchmark has a floor. The PNG benchmark needs the same reference, drawn from the same texts. At present both the gathering of those texts and the drawing of them live inside `BM_Pdf_Floor`, where `Text` is even a local struct. Copying that body would leave two drawing loops that can drift apart, and then the two floors would no longer describe the same work.

So I split `BM_Pdf_Floor` along the line that is already there. Its first half, which fills the records, prepares the report and collects the texts, becomes `floor_pages`, and `Text` moves to namespace scope so that it can be returned. The setup statements stay as they are, because `floor_pages` takes the `benchmark::State` and still reads `state.range(0)` from it. One small consequence is that the dataset and the report are destroyed before the timed loop starts, where today they live until the function ends. The loop only reads the collected texts, so this does not alter the work it times.

The second half, the drawing of one page, becomes `draw_texts`. The only thing in it that depends on the surface is the scale from millimetres to surface units, so that is a parameter. For PDF it is 72 / 25.4, about 2.83 points per millimetre. For PNG it is the resolution divided by 25.4, about 3.78 pixels per millimetre at 96 dpi and 11.8 at 300. The save, scale and restore calls go into the function with the loop, so each caller passes an unscaled context and gets it back unscaled.

A right-aligned text shows that the PDF floor keeps its geometry. Take x = 140, w = 50 and a 10-point font. The font size is 10 * 25.4 / 72, about 3.53 mm, multiplied by `PANGO_SCALE`. If the layout measures 12 mm, the text starts at 140 + 50 - 12 = 178 mm. Those expressions are the same before and after, so at the PDF scale the text lands about 504.6 points from the left edge in both cases. At 96 dpi the same call puts it near pixel 673.

The font descriptions need a decision. The present loop creates a regular and a bold description in every iteration and frees them at its end. I keep the pair as a static inside `draw_texts`, created on first use and held until the process exits. This removes two tiny allocations from each iteration of the PDF floor, which should be negligible next to a hundred pages of text layout. Passing the pair in from both floors would preserve those allocations exactly, but at the price of ownership code that measures nothing.

The PNG floor creates one image surface per page, because each PNG file holds a single page. An image surface starts out black in the RGB24 format, so the floor paints it white and then sets the source to black before drawing. Without that step the text would be black on black, and the compressor would get a blank image that is far too easy. The engine probably also starts from a white page, but whether it uses the same pixel format still has to be checked. The floor is a reference for the amount of work and does not promise identical bytes.

The surface size has to be whole pixels, so the floor rounds it with `std::lround`. At 96 dpi, 210 mm is 793.7 pixels and becomes 794, whereas truncation would give 793 and cut a sliver off the page. The engine may round differently by a pixel, which does not matter for a timing. The floor also checks the status that `cairo_surface_write_to_png` returns and reports a failure through `SkipWithError`. Otherwise an unwritable temporary directory would show up as a very fast floor.

On the engine side, one iteration writes every prepared page rather than a single one. That way the header page with the title, the ordinary pages and the last page with the summary all count, and pages per second uses the same formula as for PDF. The pages overwrite one file, so the run does not leave a directory full of images behind. I ask for 10 pages instead of the 100 used for PDF, because rasterising and compressing at 300 dpi is much heavier per page.

Memory needs more care than a sixth reading in the existing child process. The high-water mark only climbs, so a PNG step placed after the PDF step would show only what it needs beyond the PDF's peak, and often that would be zero. Running the PNG step first would spoil the PDF figure in the same way. Each output therefore needs its own child. I turn the body of `BM_PeakMemory` into `peak_memory`, which receives the counter name and the function that writes the output.

The arithmetic on the readings stays the same. Suppose the child reports 40, 45, 60 and 95 MiB, and then 10 pages. The present code gives start 40, data 5, prepare 15, pdf 35 and peak 95. With the new code a PDF run gives exactly those counters, and a PNG run with the same readings gives png 35 in place of pdf 35. `BM_PeakMemory` passes "pdf" and writes the same temporary file as today, and its registration line keeps 100 and 1,000 pages, so older results remain comparable.

The writer is a `std::function` rather than a plain function pointer, because the PNG version has to capture the resolution. The call happens once per child, and any small allocation it makes is lost in figures counted in MiB. I run the PNG memory benchmark with 10 pages at both resolutions. Each image is written on its own, so the resolution should drive the "png" counter far more than the page count does. If a 300 dpi run ever shows many times the 33 MiB of one raster, pages are probably being kept alive between calls.

What has to be confirmed is mostly about names and plausibility. The existing benchmarks must still appear under their old names, with `BM_PeakMemory` showing "start", "data", "prepare", "pdf", "peak" and "pages". The two PNG timings must run at 96 and 300 dpi, and both should report the same "pages" counter for the same records. Opening the floor's last image once is also worthwhile: it should show black text on white, with the right-aligned total inside the page.

@@ -1,6 +1,7 @@
-// The report engine's output: PDF pages per second against a floor that draws
-// the same texts straight with cairo and pango, XLSX rows per second, and the
-// peak memory of a whole print (prepare + PDF) at 100 and 1,000 pages.
+// The report engine's output: PDF and PNG pages per second, each against a
+// floor that draws the same texts straight with cairo and pango, XLSX rows per
+// second, and the peak memory of a whole print: prepare + PDF at 100 and 1,000
+// pages, prepare + PNG images at 96 and 300 dpi.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,21 +96,22 @@
 }
 BENCHMARK(BM_Prepare)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same texts at the same places in the same fonts, drawn
-// with one pango layout each straight onto a cairo PDF surface.
-void BM_Pdf_Floor(benchmark::State& state) {
+// A text of a prepared page as the floors draw it (millimetres, size in points).
+struct Text {
+  double x, y, w;
+  bool bold, right;
+  double size;
+  std::string text;
+};
+
+// The texts of the report the engine prepares, page by page.
+std::vector<std::vector<Text>> floor_pages(const benchmark::State& state) {
   zpk::TClientDataSet items;
   fill(items, static_cast<int>(state.range(0)));
   zpk::TprReport report;
   report.LoadTemplateFromText(kLayout, "BENCH.prt");
   report.AddDataSet("ITENS", items);
   report.Prepare();
-  struct Text {
-    double x, y, w;
-    bool bold, right;
-    double size;
-    std::string text;
-  };
   std::vector<std::vector<Text>> pages;
   for (int p = 0; p < report.GetEndPagesCount(); ++p) {
     pages.emplace_back();
@@ -116,37 +120,48 @@
           {o.Left, o.Top, o.Width, o.Font.Bold, o.Align == zpk::TprAlign::Right, o.Font.Size, o.Text});
     }
   }
+  return pages;
+}
+
+// Draws a page's texts with one pango layout each; `scale` is the surface's
+// units per millimetre.
+void draw_texts(cairo_t* cr, const std::vector<Text>& page, double scale) {
+  // Regular and bold, kept for the whole run.
+  static PangoFontDescription* const fonts[2] = {pango_font_description_from_string("Sans"),
+                                                 pango_font_description_from_string("Sans Bold")};
+  cairo_save(cr);
+  cairo_scale(cr, scale, scale);
+  for (const auto& t : page) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    pango_font_description_set_absolute_size(fonts[t.bold], t.size * 25.4 / 72 * PANGO_SCALE);
+    pango_layout_set_font_description(layout, fonts[t.bold]);
+    pango_layout_set_text(layout, t.text.c_str(), -1);
+    double x = t.x;
+    if (t.right) {
+      int w, h;
+      pango_layout_get_size(layout, &w, &h);
+      x += t.w - static_cast<double>(w) / PANGO_SCALE;
+    }
+    cairo_move_to(cr, x, t.y);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+  }
+  cairo_restore(cr);
+}
+
+// The PDF floor: the same texts at the same places in the same fonts, drawn
+// straight onto a cairo PDF surface.
+void BM_Pdf_Floor(benchmark::State& state) {
+  const auto pages = floor_pages(state);
   const std::string pdf = temp_file("bench-relatorio-floor.pdf");
   const double to_points = 72 / 25.4;
   for (auto _ : state) {
     cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 210 * to_points, 297 * to_points);
     cairo_t* cr = cairo_create(surface);
-    PangoFontDescription* fonts[2];
-    for (int b = 0; b < 2; ++b) {
-      fonts[b] = pango_font_description_from_string(b ? "Sans Bold" : "Sans");
-    }
     for (const auto& page : pages) {
-      cairo_save(cr);
-      cairo_scale(cr, to_points, to_points);
-      for (const auto& t : page) {
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        pango_font_description_set_absolute_size(fonts[t.bold], t.size * 25.4 / 72 * PANGO_SCALE);
-        pango_layout_set_font_description(layout, fonts[t.bold]);
-        pango_layout_set_text(layout, t.text.c_str(), -1);
-        double x = t.x;
-        if (t.right) {
-          int w, h;
-          pango_layout_get_size(layout, &w, &h);
-          x += t.w - static_cast<double>(w) / PANGO_SCALE;
-        }
-        cairo_move_to(cr, x, t.y);
-        pango_cairo_show_layout(cr, layout);
-        g_object_unref(layout);
-      }
-      cairo_restore(cr);
+      draw_texts(cr, page, to_points);
       cairo_show_page(cr);
     }
-    for (auto* f : fonts) pango_font_description_free(f);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
@@ -155,6 +170,64 @@
       benchmark::Counter(static_cast<double>(pages.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Pdf_Floor)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes every prepared page as a PNG image, each over the one before.
+void write_pngs(const zpk::TprReport& report, const std::string& png, double dpi) {
+  for (int p = 0; p < report.GetEndPagesCount(); ++p) report.export_page_to_png(p, png, dpi);
+}
+
+// The engine: the pages of a prepared report written as PNG images.
+void BM_Png_Engine(benchmark::State& state) {
+  zpk::TClientDataSet items;
+  fill(items, static_cast<int>(state.range(0)));
+  zpk::TprReport report;
+  report.LoadTemplateFromText(kLayout, "BENCH.prt");
+  report.AddDataSet("ITENS", items);
+  report.Prepare();
+  const std::string png = temp_file("bench-relatorio-engine.png");
+  const double dpi = static_cast<double>(state.range(1));
+  for (auto _ : state) write_pngs(report, png, dpi);
+  state.counters["pages"] = report.GetEndPagesCount();
+  state.counters["pages/s"] =
+      benchmark::Counter(report.GetEndPagesCount(), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Png_Engine)
+    ->ArgNames({"pages", "dpi"})
+    ->Args({10, 96})
+    ->Args({10, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The PNG floor: the same texts drawn in black on one white cairo image per page.
+void BM_Png_Floor(benchmark::State& state) {
+  const auto pages = floor_pages(state);
+  const std::string png = temp_file("bench-relatorio-floor.png");
+  const double to_pixels = static_cast<double>(state.range(1)) / 25.4;
+  const int width = static_cast<int>(std::lround(210 * to_pixels));
+  const int height = static_cast<int>(std::lround(297 * to_pixels));
+  for (auto _ : state) {
+    for (const auto& page : pages) {
+      cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+      cairo_t* cr = cairo_create(surface);
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_paint(cr);
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      draw_texts(cr, page, to_pixels);
+      cairo_destroy(cr);
+      if (cairo_surface_write_to_png(surface, png.c_str()) != CAIRO_STATUS_SUCCESS) state.SkipWithError("png");
+      cairo_surface_destroy(surface);
+    }
+  }
+  state.counters["pages"] = static_cast<double>(pages.size());
+  state.counters["pages/s"] =
+      benchmark::Counter(static_cast<double>(pages.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Png_Floor)
+    ->ArgNames({"pages", "dpi"})
+    ->Args({10, 96})
+    ->Args({10, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // XLSX of 10,000 records (the prepared pages copied into one sheet).
 void BM_Xlsx_10000Rows(benchmark::State& state) {
@@ -188,11 +261,13 @@
 }
 
 // Peak resident memory of a whole print in a child process: it resets its
-// high-water mark after the fork, then builds the records, prepares and
-// writes the PDF of `pages` pages. Counters (MiB): "start" what the child
-// holds from the benchmark process, then how much the high-water mark rose
-// for the records ("data"), Prepare's pages ("prepare") and the PDF ("pdf").
-void BM_PeakMemory(benchmark::State& state) {
+// high-water mark after the fork, then builds the records, prepares `pages`
+// pages and has `write_output` write them. Counters (MiB): "start" what the
+// child holds from the benchmark process, then how much the high-water mark
+// rose for the records ("data"), Prepare's pages ("prepare") and the written
+// output (the counter named `output`).
+void peak_memory(benchmark::State& state, const char* output,
+                 const std::function<void(const zpk::TprReport&)>& write_output) {
   const int pages = static_cast<int>(state.range(0));
   double result[5] = {0, 0, 0, 0, 0};
   for (auto _ : state) {
@@ -216,7 +291,7 @@
       report.AddDataSet("ITENS", items);
       report.Prepare();
       r[2] = status_mib("VmHWM");
-      report.export_to_pdf(temp_file("bench-relatorio-memory.pdf"));
+      write_output(report);
       r[3] = status_mib("VmHWM");
       r[4] = report.GetEndPagesCount();
       if (::write(fds[1], r, sizeof r) != sizeof r) ::_exit(1);
@@ -231,10 +306,33 @@
   state.counters["start"] = result[0];
   state.counters["data"] = result[1] - result[0];
   state.counters["prepare"] = result[2] - result[1];
-  state.counters["pdf"] = result[3] - result[2];
+  state.counters[output] = result[3] - result[2];
   state.counters["peak"] = result[3];
   state.counters["pages"] = result[4];
 }
+
+// The pages written into one PDF.
+void BM_PeakMemory(benchmark::State& state) {
+  peak_memory(state, "pdf", [](const zpk::TprReport& report) {
+    report.export_to_pdf(temp_file("bench-relatorio-memory.pdf"));
+  });
+}
 BENCHMARK(BM_PeakMemory)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pages written as PNG images, in a child of its own: after a PDF the
+// high-water mark would hide what the images need.
+void BM_PeakMemory_Png(benchmark::State& state) {
+  const double dpi = static_cast<double>(state.range(1));
+  peak_memory(state, "png", [dpi](const zpk::TprReport& report) {
+    write_pngs(report, temp_file("bench-relatorio-memory.png"), dpi);
+  });
+}
+BENCHMARK(BM_PeakMemory_Png)
+    ->ArgNames({"pages", "dpi"})
+    ->Args({10, 96})
+    ->Args({10, 300})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
